Where the prompt, score, aggregate, filter and metrics tests feed a decoder input that it must refuse, most of them check only that decoding fails. A decoder that refuses the right input for the wrong reason, or blames the wrong key, still passes. The error's kind and coding path are what tell someone which value in a gateway reply is at fault, so these tests should pin both, including list positions and a path passed in by the caller. Please also cover missing, null and wrongly typed values for aggregates, and wrongly typed values for prompts and filters.

The refusal checks in these tests are mostly weaker than the errors they receive. The prompt test loops over five bad texts and calls decodeFails on each, and its comment says outright that the returned error is not needed. The aggregate test does the same three times, the filter test once, and the token test once with an empty array. In all of those places the only thing pinned is that the decode did not succeed.

That leaves room for real mistakes. Suppose the prompt decoder stops accepting "inputs" lists altogether. The text with an input that lacks a name still fails, so the loop stays green, although the failure now has nothing to do with the missing name. The same holds if the decoder reports a missing name as a missing "id". A bare failure check cannot separate these cases from the intended one.

DecodingError already carries what is needed. It has a kind, which separates a missing key, a null value, a wrong type and corrupted data, and a coding path of object keys and list positions. Its pathText method renders the path in the form "a.b[2].c". Its contract says that the path of a missing key ends with that key, and that a wrong type is reported at the path of the value. These are the statements that I want the tests to hold each strict model to.

I add a small aggregate, FailureCase, that holds the JSON text, the expected kind and the expected path text, and a function template, expectFailureAt, that decodes the text and compares both. I compare pathText rather than a CodingPath built step by step, because a table row that says "inputs[0].name" is easy to read and a mismatch prints as readable text. The comparison is still on the whole path, so an error that names only "name" and loses the list position does not pass.

The shared decodeFails helper could return the error for each call site to inspect, and the score row tests already use it that way. For whole tables that would mean repeating the same two expectations in several tests. There is also a subtle point: decodeFails returns a substitute dataCorrupted error when the text unexpectedly decodes, so further comparisons would add noise to the real failure. My function stops with ASSERT_FALSE instead, and the reader sees just the text that should have been refused. It lives in this file because the tests here are the ones I have in view.

The function also takes an optional outer path and hands it to decode. Each decode function has such a parameter, so that a nested value can report its full position, but the tests here never pass one directly. I use it where nesting is natural: a prompt input at position 2 of "inputs", a filter under "filters", and a latency batch at position 1 of "byPeriod". If a decoder drops the outer path, the error points at a bare "name" or "startMs", which is little help inside a larger message.

Take the prompt text with the single input {"type":"t"}. Under the present loop the only result is that decoding failed. With the new table the error must be keyNotFound and its path must read "inputs[0].name". The input {"name":"a","default":1} must instead give typeMismatch at "inputs[0].default". Today these two texts are indistinguishable to the test, whereas afterwards each has its own expected answer.

I keep the five existing prompt texts and add a few that exercise neighbouring branches. A null id has to be valueNotFound, while a numeric id has to be typeMismatch, both at "id". A bad name in the second input has to be placed at "inputs[1].name", which catches a decoder that always reports the first position. Wrong types for "entryFile" and for an input's "type" complete the table.

For aggregates the rule is that everything but "p50" is required and must be a number, apart from the scorer name, which is a text. The present checks sample this with a text mean, a missing max and a text p50. I take the encoded form of the aggregate that the test has already decoded and damage one key at a time. Erasing "min", for instance, has to give keyNotFound at "min", and setting it to null has to give valueNotFound at "min". Since one key is damaged at a time, the result does not depend on the order in which the decoder reads its keys.

The numeric keys of the aggregate, including "p50", are also set to the texts "0.5" and "x". The first value matters most, because a score row accepts numeric text and an aggregate must not. The second keeps the plain non-numeric case that the test already has for "p50". In that loop "p50" is simply written into the object, which the encoded aggregate does not contain.

Score rows need a little more care, because they have fixed descriptions as well as kinds. The identity checks become one table with a text, a description and a key. It retains the empty id, the missing id, the row with only an id and the row whose date text is unusable. It adds an empty object, which has to complain about the identifier because the id is checked first, and a row without any time. Each of them has to be keyNotFound at "id", "score" or "scoredAtMs". The non-text "scoredAt" beside a good millisecond key stays a typeMismatch and is now placed at "scoredAt".

The table of score forms gets a single extra expectation. An unusable score such as true or "high" is reported as if the key were missing, so its path has to end at the score key just as it does for an absent one. For {"id":"s","scoredAtMs":1,"score":true} the present check sees keyNotFound and "Expected score value", and the new one also requires the path "score".

The reports are lenient, so they offer fewer failures to pin. For tokens only a reply that is not an object fails, and I check an array, a number and a text, each with typeMismatch and an empty coding path, since the fault is the reply itself. For latency, the present test shows that a batch without "p95Ms" empties the list, but the reason stays hidden because the report swallows the error. Decoding that batch as a LatencyPeriodBatch makes the reason visible: keyNotFound at "p95Ms".

These expectations follow from the documented contract of DecodingError and from the header comments of the models, but I still have to run them against the decoders. The points most worth watching are the valueNotFound kind for null and the counting of list positions from zero, which I infer from the error type. If one of them disagrees, the decoder probably departs from its own contract, and that would be worth a look before any expectation is changed.

@@ -19,6 +19,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A JSON text that a decoder must refuse and the error it must give. The path is written the way
+// DecodingError::pathText() writes it, such as "inputs[0].name".
+struct FailureCase {
+    const char *text;
+    DecodingError::Kind kind;
+    const char *path;
+};
+
+// A decoder that refuses the right text for the wrong reason would pass a bare failure check, so the
+// kind and the whole path are compared too. `outer` is the path of the value that holds the decoded one.
+template <typename T> void expectFailureAt(const FailureCase &expected, const CodingPath &outer = {}) {
+    const auto value = T::decode(json::parse(expected.text), outer);
+    ASSERT_FALSE(value.has_value()) << expected.text;
+    EXPECT_EQ(value.error().kind(), expected.kind) << expected.text << ": " << value.error().description();
+    EXPECT_EQ(value.error().pathText(), expected.path) << expected.text;
+}
+
+} // namespace
+
 TEST(PromptDecoding, InputsAndDefaults) {
     const QuenlarkPrompt prompt = decodeOk<QuenlarkPrompt>(
         R"({"id":"p","entryFile":"prompts/p.mdx","inputs":[{"name":"a","default":"x","defaultValue":"y"},
@@ -38,11 +59,26 @@
     EXPECT_FALSE(decodeOk<QuenlarkPrompt>(R"({"id":"p"})").inputs.has_value());
     EXPECT_EQ(decodeOk<QuenlarkPrompt>(R"({"id":"p","inputs":[]})").inputs, std::vector<PromptInput>{});
 
-    // The returned error is not needed here because the helper itself records an expectation that
-    // decoding fails.
-    for (const char *bad : {R"({"entryFile":"x"})", R"({"id":"p","source":3})", R"({"id":"p","inputs":[{"type":"t"}]})",
-                            R"({"id":"p","inputs":[{"name":"a","default":1}]})", R"({"id":"p","inputs":{}})"})
-        decodeFails<QuenlarkPrompt>(bad);
+    // The error names the value at fault, which for an input includes its position in the list. A
+    // null id is told apart from a missing one.
+    using Kind = DecodingError::Kind;
+    const FailureCase refused[] = {
+        {R"({"entryFile":"x"})", Kind::keyNotFound, "id"},
+        {R"({"id":null})", Kind::valueNotFound, "id"},
+        {R"({"id":7})", Kind::typeMismatch, "id"},
+        {R"({"id":"p","entryFile":[]})", Kind::typeMismatch, "entryFile"},
+        {R"({"id":"p","source":3})", Kind::typeMismatch, "source"},
+        {R"({"id":"p","inputs":{}})", Kind::typeMismatch, "inputs"},
+        {R"({"id":"p","inputs":[{"type":"t"}]})", Kind::keyNotFound, "inputs[0].name"},
+        {R"({"id":"p","inputs":[{"name":"a"},{"name":2}]})", Kind::typeMismatch, "inputs[1].name"},
+        {R"({"id":"p","inputs":[{"name":"a","type":4}]})", Kind::typeMismatch, "inputs[0].type"},
+        {R"({"id":"p","inputs":[{"name":"a","default":1}]})", Kind::typeMismatch, "inputs[0].default"},
+    };
+    for (const FailureCase &c : refused)
+        expectFailureAt<QuenlarkPrompt>(c);
+    // An input decoded on its own continues the path that it is given.
+    expectFailureAt<PromptInput>({R"({"type":"t"})", Kind::keyNotFound, "inputs[2].name"},
+                                 {CodingKey::key("inputs"), CodingKey::index(2)});
 }
 
 TEST(ScoreRowDecoding, ScoreValueForms) {
@@ -69,26 +105,36 @@
         } else {
             ASSERT_FALSE(row.has_value()) << text;
             EXPECT_EQ(row.error().kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(row.error().pathText(), "score") << text;
             EXPECT_EQ(row.error().debugDescription(), "Expected score value") << text;
         }
     }
 }
 
 TEST(ScoreRowDecoding, IdentityTimesAndOrder) {
-    // An empty id is reported exactly like a missing one.
-    EXPECT_EQ(decodeFails<ScoreRow>(R"({"id":"","score":1,"scoredAtMs":1})").debugDescription(),
-              "Expected score identifier");
-    EXPECT_EQ(decodeFails<ScoreRow>(R"({"score":1,"scoredAtMs":1})").debugDescription(), "Expected score identifier");
-    // The id is checked first, then the score, then the time.
-    EXPECT_EQ(decodeFails<ScoreRow>(R"({"id":"s"})").debugDescription(), "Expected score value");
-    // Text that is not a date is treated as no time at all, so the failure is the missing
-    // timestamp one, placed at the millisecond key.
-    const DecodingError noTime = decodeFails<ScoreRow>(R"({"id":"s","score":1,"scoredAt":"someday"})");
-    EXPECT_EQ(noTime.debugDescription(), "Expected score timestamp");
-    EXPECT_EQ(noTime.codingPath().back().stringValue, "scoredAtMs");
+    // An empty id is reported exactly like a missing one. The id is checked first, then the score,
+    // then the time. Text that is not a date is treated as no time at all, so the failure is the
+    // missing timestamp one, placed at the millisecond key.
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char *text;
+        const char *description;
+        const char *key;
+    } missing[] = {
+        {R"({"id":"","score":1,"scoredAtMs":1})", "Expected score identifier", "id"},
+        {R"({"score":1,"scoredAtMs":1})", "Expected score identifier", "id"},
+        {R"({})", "Expected score identifier", "id"},
+        {R"({"id":"s"})", "Expected score value", "score"},
+        {R"({"id":"s","score":1})", "Expected score timestamp", "scoredAtMs"},
+        {R"({"id":"s","score":1,"scoredAt":"someday"})", "Expected score timestamp", "scoredAtMs"},
+    };
+    for (const auto &c : missing) {
+        EXPECT_EQ(decodeFails<ScoreRow>(c.text).debugDescription(), c.description) << c.text;
+        expectFailureAt<ScoreRow>({c.text, Kind::keyNotFound, c.key});
+    }
     // A non-text time text fails the row even beside a good millisecond key.
-    EXPECT_EQ(decodeFails<ScoreRow>(R"({"id":"s","score":1,"scoredAtMs":10,"scoredAt":11})").kind(),
-              DecodingError::Kind::typeMismatch);
+    expectFailureAt<ScoreRow>(
+        {R"({"id":"s","score":1,"scoredAtMs":10,"scoredAt":11})", Kind::typeMismatch, "scoredAt"});
 
     // The fraction is kept: 03:04:05.678 UTC on that day is 1704164645 seconds and 678
     // milliseconds. In the last of these checks the millisecond key gives 5, although a valid date
@@ -120,11 +166,29 @@
     EXPECT_FALSE(aggregate.p50.has_value());
     EXPECT_FALSE(aggregate.encode().contains("p50"));
     expectRoundTrip(aggregate);
-    // Unlike a score row, an aggregate refuses numeric text. The "max" key is mandatory, while
-    // "p50" may be missing but must be a number when given.
-    decodeFails<AggregateScore>(R"({"scorerName":"j","count":2,"mean":"0.5","min":0,"max":1})");
-    decodeFails<AggregateScore>(R"({"scorerName":"j","count":2,"mean":0.5,"min":0})");
-    decodeFails<AggregateScore>(R"({"scorerName":"j","count":2,"mean":0.5,"min":0,"max":1,"p50":"x"})");
+    // One key at a time is damaged, so the error can only be about that key. Every key but "p50" is
+    // mandatory, and null does not stand in for a value.
+    using Kind = DecodingError::Kind;
+    const json complete = aggregate.encode();
+    for (const char *key : {"scorerName", "count", "mean", "min", "max"}) {
+        json damaged = complete;
+        damaged[key] = nullptr;
+        const std::string nulled = damaged.dump();
+        expectFailureAt<AggregateScore>({nulled.c_str(), Kind::valueNotFound, key});
+        damaged.erase(key);
+        const std::string without = damaged.dump();
+        expectFailureAt<AggregateScore>({without.c_str(), Kind::keyNotFound, key});
+    }
+    // Unlike a score row, an aggregate refuses numeric text. "p50" may be missing but must be a
+    // number when given.
+    for (const char *key : {"count", "mean", "min", "max", "p50"}) {
+        for (const char *value : {"0.5", "x"}) {
+            json damaged = complete;
+            damaged[key] = value;
+            const std::string text = damaged.dump();
+            expectFailureAt<AggregateScore>({text.c_str(), Kind::typeMismatch, key});
+        }
+    }
 }
 
 TEST(MetricsFilter, EncodesPresentFieldsOnly) {
@@ -135,8 +199,21 @@
     filter.workflowPath = "wf.tsx";
     filter.groupBy = "day";
     expectRoundTrip(filter);
-    // Numeric text is refused, while an explicit null reads as an unset field.
-    decodeFails<MetricsFilter>(R"({"startMs":"1"})");
+    // Numeric text is refused for the times, and a number for the texts.
+    using Kind = DecodingError::Kind;
+    const FailureCase refused[] = {
+        {R"({"startMs":"1"})", Kind::typeMismatch, "startMs"},
+        {R"({"endMs":"1"})", Kind::typeMismatch, "endMs"},
+        {R"({"workflowPath":1})", Kind::typeMismatch, "workflowPath"},
+        {R"({"runId":1})", Kind::typeMismatch, "runId"},
+        {R"({"nodeId":1})", Kind::typeMismatch, "nodeId"},
+        {R"({"groupBy":1})", Kind::typeMismatch, "groupBy"},
+    };
+    for (const FailureCase &c : refused)
+        expectFailureAt<MetricsFilter>(c);
+    expectFailureAt<MetricsFilter>({R"({"startMs":"1"})", Kind::typeMismatch, "filters.startMs"},
+                                   {CodingKey::key("filters")});
+    // An explicit null reads as an unset field.
     EXPECT_EQ(decodeOk<MetricsFilter>(R"({"runId":null})"), MetricsFilter{});
 }
 
@@ -171,7 +248,12 @@
     EXPECT_EQ(periods.byPeriod[0], (TokenPeriodBatch{"d1", 2, 0, 0, 1}));
     EXPECT_EQ(periods.byPeriod[1].label, "");
     EXPECT_TRUE(decodeOk<TokenMetrics>(R"({"byPeriod":[{"label":"a"},3]})").byPeriod.empty());
-    decodeFails<TokenMetrics>("[]");
+    // A reply that is not an object does fail, and the error stands at the reply itself.
+    for (const char *text : {"[]", "3", R"("tokens")"}) {
+        const DecodingError error = decodeFails<TokenMetrics>(text);
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
+        EXPECT_TRUE(error.codingPath().empty()) << text;
+    }
 }
 
 TEST(MetricsDecoding, LatencyAndCost) {
@@ -197,6 +279,11 @@
     EXPECT_TRUE(partial.byPeriod.empty());
     EXPECT_EQ(partial.count, 2);
     EXPECT_EQ(partial.minMs, 1);
+    // The report swallows the reason, but the same batch read directly gives it.
+    const char *noP95 = R"({"label":"b","count":1,"meanMs":1,"p50Ms":1})";
+    expectFailureAt<LatencyPeriodBatch>({noP95, DecodingError::Kind::keyNotFound, "p95Ms"});
+    expectFailureAt<LatencyPeriodBatch>({noP95, DecodingError::Kind::keyNotFound, "byPeriod[1].p95Ms"},
+                                        {CodingKey::key("byPeriod"), CodingKey::index(1)});
 
     // Keys are matched by exact case. The JSON key ends in "Usd" although the member ends in
     // "USD", so this cost is not picked up and stays 0.
